The answer dispatch fuzz target states that no cookie instruction touches the SDK's own keys, but it only looks at `_cburl` afterwards. An instruction that names any other reserved key is left out of the expectations, so a cookie stored there goes unnoticed. After the answer is handled, the target should fail when a reserved key that the answer names has newly taken on the text of a cookie instruction for it, including one that is not the last for that key. Changes that the SDK makes to its own entries must not count as failures. Checks on ordinary campaign cookies stay as they are.

The comment at the top of the target promises two things about cookie instructions: those for a campaign cookie land, and none touches the SDK's own keys. The first promise is checked for every name in the expected map. The second is checked for one key only, by requiring that `_cburl` still reads "not a url" after `engine::handleAnswer`.

The cause is in `expectedCookies`. When the name is empty or `isReservedKey(key)` is true, the loop runs `continue` and the instruction is forgotten. That is right for the landing check, because such a cookie must not land. However, nothing else remembers that the answer tried, so the invalid input most relevant to the second promise produces no expectation at all.

Take the instruction `{"function": "_sc", "params": {"n": "_enable_inbox", "v": "0", "t": "10"}}`, and suppose the store holds "1" under that key. The key starts with an underscore, so it is reserved, and the present lines skip it. If handling wrongly left "0 1700000000" there, the `_cburl` check would pass, the cookie loop would have no entry for it, and the run would return normally. With the new lines, the key goes into `refused` with value "0" and a numeric lifetime, and "1" is remembered as its earlier text. The wrong text differs from "1", starts with "0 " and ends in a whole number, so the target fails and names the key. If the store still holds "1", the key is passed over.

The obvious stricter check is to require that every reserved key named by the answer is unchanged. I decide against it because the reserved keys include the inbox and badge bookkeeping, and handling an answer also files campaigns. An answer could name a bookkeeping key in a cookie instruction and legitimately cause the SDK to update that key in the same call. So a changed text alone is no failure. It has to be the text that one of the refused instructions would have left. A filing that happens to have exactly that form would still be a false alarm, but it needs the same prefix, and also a whole number after the blank when the lifetime is numeric, so I accept that.

The comparison with the earlier text matters as well. The store lives on between inputs, and a reserved entry may already look like a value, a blank and an expiry without any campaign being involved. Reading the texts just before `handleAnswer` keeps such an entry from being blamed on the current answer. I read them with `string()` rather than `object()`, since a cookie is always stored as a text. An entry that is absent or not a text afterwards therefore cannot be a landed cookie, and the loop skips it.

Repeated names need different treatment on the two sides. For a campaign cookie the last instruction wins, so a map with one `Cookie` per name is correct and stays. For a reserved key, each instruction should be refused, and one that slipped through early would be hidden if only the last were kept. With values "a" and then "b" for the same key, a stored "a 1700000000" must fail even though the last value is "b". That is why `refused` holds a vector of cookies per key.

Both checks now ask the same questions about a stored text: does it start with the value and a blank, and is the rest a whole number when the lifetime was one? I put these into two small members of `Cookie` so that the two loops cannot drift apart. The landing loop keeps its two separate failure messages. A campaign cookie "seen" with value "1" and lifetime "30" still has to be stored as "1 " followed by a whole number, as before. An instruction with an empty name is still ignored on both sides.

The new check runs straight after `handleAnswer`, before `runUntilIdle`. The campaign dispatch writes show counts and probably other entries of its own, and some of those may have the form of a number and an expiry. Checking after the dispatch would mix those writes with the cookie instructions. The clean-up at the end still removes only the campaign cookies: the target has no business deleting the SDK's own entries, and a cookie found in one aborts the process anyway.

The useful seeds for this target are an instruction for a reserved key other than `_cburl`, two instructions with different values for the same reserved key, and an answer that mixes a reserved name with an ordinary one. Each should run through quietly as long as reserved writes are refused. I also reword the opening comment so that it states exactly what is verified.

@@ -3,8 +3,10 @@
 //
 // Invariants: every cookie instruction for a campaign cookie lands, the last
 // one for a name winning, as its value, a blank and an expiry (a whole number
-// when the lifetime was a number), and none touches the SDK's own keys; the
-// inbox the campaigns file into never holds more than its history size.
+// when the lifetime was a number); none for one of the SDK's own keys leaves
+// its cookie there, be it the last for that key or not, or changes the base
+// URL; the inbox the campaigns file into never holds more than its history
+// size.
 
 #include "campaign/answer/engine_state.hpp"
 #include "core/reserved_keys.hpp"
@@ -21,11 +23,25 @@
 struct Cookie {
   std::string value;
   bool numericLifetime = false;
+
+  // Whether stored begins with this cookie's value and the blank after it.
+  bool valueIn(std::string_view stored) const { return stored.starts_with(value + " "); }
+  // Whether the expiry in stored suits the lifetime.
+  // REQUIRES: valueIn(stored)
+  bool expiryIn(std::string_view stored) const {
+    std::int64_t expiry = 0;
+    return !numericLifetime || parseInteger(stored.substr(value.size() + 1), &expiry);
+  }
 };
 
-// What the cookie instructions of an answer leave, by stored name.
-std::map<std::string, Cookie> expectedCookies(const Value& answer) {
-  std::map<std::string, Cookie> cookies;
+// The cookie instructions of an answer, by stored name.
+struct ExpectedCookies {
+  std::map<std::string, Cookie> landing;               // the last for a name winning
+  std::map<std::string, std::vector<Cookie>> refused;  // all those for an SDK key
+};
+
+ExpectedCookies expectedCookies(const Value& answer) {
+  ExpectedCookies expected;
   for (const Value& element : answer) {
     if (!element.is_object()) continue;
     const auto function = element.find("function");
@@ -34,11 +50,16 @@
     if (*function != "_sc" && *function != "_sl") continue;
     const std::string name = Util::tryCatch(*found, "n", "");
     const std::string key = (Util::tryCatch(*found, "dup", "") == "true" ? "qiv_" : "") + name;
-    if (name.empty() || isReservedKey(key)) continue;
-    cookies[key] = {Util::tryCatch(*found, "v", ""),
-                    parseNumber(Util::tryCatch(*found, "t", "0"), nullptr)};
+    if (name.empty()) continue;
+    const Cookie cookie{Util::tryCatch(*found, "v", ""),
+                        parseNumber(Util::tryCatch(*found, "t", "0"), nullptr)};
+    if (isReservedKey(key)) {
+      expected.refused[key].push_back(cookie);
+    } else {
+      expected.landing[key] = cookie;
+    }
   }
-  return cookies;
+  return expected;
 }
 
 }  // namespace
@@ -60,22 +81,34 @@
                               {{"p", "fuzz"}},
                               processState().execcounter()};
   const Data body(data, data + size);
-  const auto cookies = expectedCookies(Util::parseJSONArray(body));
+  const auto expected = expectedCookies(Util::parseJSONArray(body));
+  std::map<std::string, std::optional<std::string>> before;
+  for (const auto& [key, refused] : expected.refused) {
+    before[key] = Util::qivDefaults()->string(key);
+  }
   engine::handleAnswer(task.handle(), body, page);
   fuzz::require(Util::readDefault("_cburl") == "not a url", "the base URL was overwritten");
-  for (const auto& [name, cookie] : cookies) {
+  // The SDK may update its own entries meanwhile: only a cookie's text is wrong.
+  for (const auto& [key, refused] : expected.refused) {
+    const auto stored = Util::qivDefaults()->string(key);
+    if (!stored || stored == before[key]) continue;
+    for (const Cookie& cookie : refused) {
+      if (cookie.valueIn(*stored) && cookie.expiryIn(*stored)) {
+        fuzz::fail("a cookie landed in the SDK's key " + key + ": " + *stored);
+      }
+    }
+  }
+  for (const auto& [name, cookie] : expected.landing) {
     const auto stored = Util::qivDefaults()->string(name);
-    if (!stored || !stored->starts_with(cookie.value + " ")) fuzz::fail("cookie " + name + " lost");
-    std::int64_t expiry = 0;
-    if (cookie.numericLifetime &&
-        !parseInteger(std::string_view(*stored).substr(cookie.value.size() + 1), &expiry)) {
+    if (!stored || !cookie.valueIn(*stored)) fuzz::fail("cookie " + name + " lost");
+    if (!cookie.expiryIn(*stored)) {
       fuzz::fail("cookie " + name + " has no whole expiry: " + *stored);
     }
   }
   platform::current().dispatch().runUntilIdle();
   QivInbox inbox;
   fuzz::require(inbox.getMessageCount() <= inbox.getAppInboxHistorySize(), "inbox over its size");
-  for (const auto& [name, cookie] : cookies) Util::removeCookieFromQIVDefaults(name);
+  for (const auto& [name, cookie] : expected.landing) Util::removeCookieFromQIVDefaults(name);
   fuzz::application().setKeyWindow(nullptr);
   return 0;
 }
